The exchange tests check the order of the plug-in's log lines in one case only, the successful answer that arrives in several reads. The failure tests look at a line or two and some counts, so a plug-in that waits before it sends, or skips a step, can still pass. Most tests also don't check that the payment request reached the server.

Extend the order check to the refused, timed-out, early-close, NUL, split-character, zero-timeout and huge-timeout tests. Where a server accepts the connection in those tests, also check that the request arrived exactly once. Cover a server that falls silent, or closes, after part of its answer has been read. Keep all existing checks.

The only full description of how an exchange proceeds sits at the end of the test for an answer in several reads. It holds a literal list of twelve line beginnings, a loop that keeps the log lines starting with DEBUG, INFO or ERROR, and a comparison by position. Because all of this is local to one test, no other test can use it, and the failure tests settle for much weaker evidence.

The never-answering server shows the gap well. With a timeout of one second, the present lines check the failure answer, the text of the last log line, a count of two waiting lines and the absence of an answer line. They don't say where those waiting lines fall. A plug-in that logged a wait before sending the request, or never logged the sending step at all, would satisfy every one of those checks.

For that same input I now expect seven lines in a fixed order: the request, the connect, the send, a wait, the read that begins with "EFT", a second wait and the error with its full text. If the send line is missing, the log holds six level lines instead of seven, so the size check fails and no line is compared. If the first wait moves ahead of the send, the size is still seven, but the comparisons at both swapped positions fail and print the line that was found.

The natural step is to move the filter and the comparison into the fixture as `expectLog`, since the fixture already owns the log. The beginnings of the lines become named constants, because repeating long Russian literals in each test invites small differences between them. `exchangeLines` builds the common part: request, connect, send, then a wait line and a read line for each read that finished. The test only has to say how the text of each read begins and what comes after the last one.

I considered comparing complete log text instead of line beginnings. That would tie these tests to the whole request document and its layout, which the refused-connection test already touches on its first line. The existing comparison uses `startsWith` for exactly this kind of line, so I keep that rule and the filter that drops continuation lines.

One distinction matters for correctness. When the exchange ends in a connection or receive error, the error is the last thing logged, so the whole log can be compared. When an answer goes on to be parsed, the parser probably may log something of its own, for instance about an empty document or a refusal code. I don't want exchange tests to fix that, so `expectLog` takes a second argument: `Whole` also checks the number of lines, while `Start` checks only that the log begins with the expected ones.

The successful answer in several reads already demands an exact line count, so it must stay on `Whole`. Its expected list comes out the same as today: three opening lines, four pairs of wait and read for "EFT", "<?xml", "</code>" and "</resp>", and the answer line beginning with "<mess>". That is twelve lines, with the same beginnings at the same positions, so moving the loop loses nothing there.

The early-close test needs some care with timing. Its second script sends part of an answer without waiting for the greeting to be read, so the greeting and that part may arrive in one read or in two. An exact list would make the test unreliable. I therefore require only the lines up to the first read, which always begins with "EFT" because the greeting is sent first, and I require the last line to be the error carrying the answer's own text.

To fix the number of reads as well, I want a separate test in which the server closes only after `awaitReads` has seen them in the log. One case closes after the greeting and expects one read. The other sends "<mess><code>00</code>", waits for the second read and then closes, which gives nine lines: three opening lines, two pairs, a final wait and the error. Keeping the original scripts beside it preserves the case where the close follows the data immediately.

There is also no case here for a server that begins its answer and then goes quiet with the connection still open. It differs from the never-answering server because part of the element has already been collected when the wait runs out. It should still be a receive failure with code 0 and the timeout text, and the partial element must not be logged as an answer. Since the whole log is compared and ends in the error, an extra answer line would fail the count.

The zero-timeout test gets the opposite picture. For timeouts 0 and -5 the expected beginning is request, connect, send and then the answer line directly, with no pair in between. The existing count of zero waiting lines stays, and the order adds that the request is sent before the empty answer is reported. This comparison uses `Start`, because the parse failure comes after the answer line.

The request check deserves the same treatment. Today the zero-timeout test looks for the type element in what the server received. I make that a fixture function that also requires the first and last occurrence to be at the same position. A request containing the element once passes; one that arrives twice gives two different positions and fails, and an empty one fails the search as before. `FakeServer::request` joins the script's thread before returning, so the text is complete and there is no race in reading it. The refused case has no request to check, so its three-line log stands alone.

The two tests about the bytes inside a read gain from this too. For the NUL case the reads must begin with "<mess>" and "<trace>", which shows that the bytes after the NUL were not carried into the next read. For the split character the second piece must begin with one replacement character followed by "инпад", which places the damage at the boundary between the two reads. Today only the final message shows both replacement characters together.

Helpers called inside loops report their own line, so I add `SCOPED_TRACE` with the case name or the timeout in the looped tests. The comment on the payment type also has to change, because the fixture now looks for it instead of one test. The extra cost is about one second for the silent server, since a timeout of one is the smallest that still reads anything. The remaining risk is a wrong assumption about what follows the answer line, and `Start` keeps that out of these checks.

@@ -8,9 +8,19 @@
 using namespace vantrel_test;
 using Step = FakeServer::Step;
 
-// The operation type every payment here sends; a test below finds it in the request as
+// The operation type every payment here sends; expectRequestArrived finds it in the request as
 // <type>0200000000</type>.
 const QString kPayment = QStringLiteral("0200000000");
+
+// How the log lines of an exchange begin, in the order they are written. The waiting line and the
+// received-data line repeat for each read.
+const QString kRequestLine = QStringLiteral("INFO payment Выполнение запроса к терминалу");
+const QString kConnectLine = QStringLiteral("DEBUG payment Подключение к сервису dorvish");
+const QString kSendLine = QStringLiteral("DEBUG payment Отправки данных на сервис dorvish");
+const QString kWaitLine = QStringLiteral("DEBUG payment Ожидание данных от сервиса dorvish");
+const QString kReadLine = QStringLiteral("DEBUG payment  получены данные: ");
+const QString kAnswerLine = QStringLiteral("INFO payment Получен ответ от терминала: ");
+const QString kErrorLine = QStringLiteral("ERROR payment ");
 
 class VantrelExchange : public ::testing::Test
 {
@@ -46,6 +56,48 @@
         EXPECT_EQ(answer.getMessage().ru(), ru);
         EXPECT_TRUE(answer.getPrintImages().isEmpty());
         EXPECT_TRUE(answer.getRRN().isEmpty());
+    }
+
+    // How much of the log expectLog compares. Start ignores what follows the expected lines, for
+    // answers that are parsed: the parser may log lines of its own.
+    enum LogPart { Whole, Start };
+
+    // The lines of an exchange that sent its request and finished the given reads; each entry is
+    // how the text of one read begins.
+    static QStringList exchangeLines(const QStringList& reads)
+    {
+        QStringList lines = {kRequestLine, kConnectLine, kSendLine};
+        for (const QString& text : reads)
+            lines << kWaitLine << (kReadLine + text);
+        return lines;
+    }
+
+    // Compares the log with the expected line beginnings, in order.
+    void expectLog(const QStringList& expected, LogPart part = Whole) const
+    {
+        // Only lines that begin with a level are kept, dropping the continuation lines of the
+        // multi-line texts.
+        QStringList lines;
+        for (const QString& line : log.lines())
+            if (line.startsWith(QLatin1String("DEBUG ")) || line.startsWith(QLatin1String("INFO "))
+                || line.startsWith(QLatin1String("ERROR ")))
+                lines << line;
+        if (part == Whole) {
+            ASSERT_EQ(lines.size(), expected.size()) << log.text().toStdString();
+        }
+        ASSERT_GE(lines.size(), expected.size()) << log.text().toStdString();
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(lines.at(i).startsWith(expected.at(i)))
+                << "line " << i << ": " << lines.at(i).toStdString();
+    }
+
+    // The server received the payment request, and received it once. Joins the server's script.
+    static void expectRequestArrived(FakeServer& server)
+    {
+        const std::string type = "<type>" + kPayment.toStdString() + "</type>";
+        const std::string request = server.request();
+        EXPECT_NE(request.find(type), std::string::npos) << request;
+        EXPECT_EQ(request.find(type), request.rfind(type)) << request;
     }
 
     // Holds the settings lock for the whole test and puts the previous file back at the end.
@@ -74,6 +126,8 @@
     // text.
     EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("DEBUG payment Подключение к сервису dorvish"));
     EXPECT_EQ(lines.last(), QStringLiteral("ERROR payment ") + ru);
+    // Nothing is sent or awaited without a connection.
+    expectLog({kRequestLine, kConnectLine, kErrorLine + ru});
 }
 
 TEST_F(VantrelExchange, PortIsTakenAsItsLow16Bits)
@@ -105,6 +159,26 @@
     EXPECT_EQ(log.count(QStringLiteral("DEBUG payment Ожидание данных от сервиса dorvish")), 2) << log.text();
     // No answer line is logged when the receive fails.
     EXPECT_EQ(log.count(QStringLiteral("Получен ответ от терминала")), 0);
+    expectLog(exchangeLines({"EFT"}) << kWaitLine << (kErrorLine + ru));
+    expectRequestArrived(server);
+}
+
+TEST_F(VantrelExchange, ServerThatFallsSilentInsideTheAnswerIsAReceiveFailure)
+{
+    // The answer begins but its element never closes, so a third wait follows the two reads and
+    // runs out.
+    FakeServer server({FakeServer::send(FakeServer::greeting()), FakeServer::readRequest(),
+                       FakeServer::awaitReads(1), FakeServer::send("<mess><code>00</code>"),
+                       FakeServer::holdUntilClosed()},
+                      &log);
+    const PaymentProcessingAnswer answer = pay(server, 1);
+
+    const QString ru =
+        QStringLiteral("Ошибка получения данных от сервиса dorvish: Network operation timed out");
+    expectFailure(answer, QStringLiteral("vantrelPaymentProcessingDorvishReceiveError"), ru);
+    // The part that did arrive is logged as a read, never as an answer.
+    expectLog(exchangeLines({"EFT", "<mess>"}) << kWaitLine << (kErrorLine + ru));
+    expectRequestArrived(server);
 }
 
 TEST_F(VantrelExchange, ServerThatClosesEarlyIsAReceiveFailure)
@@ -132,6 +206,42 @@
                       QStringLiteral("Ошибка получения данных от сервиса dorvish: "
                                      "The remote host closed the connection"));
         EXPECT_EQ(log.count(QStringLiteral("Получен ответ от терминала")), 0) << c.name;
+        // The greeting and the piece after it may share a read, so only the first read is certain.
+        SCOPED_TRACE(c.name);
+        expectLog(exchangeLines({"EFT"}), Start);
+        EXPECT_EQ(log.lines().last(), kErrorLine + answer.getMessage().ru());
+        expectRequestArrived(server);
+    }
+}
+
+TEST_F(VantrelExchange, ReadsBeforeAnEarlyCloseAreLoggedInOrder)
+{
+    // awaitReads before the close fixes the number of reads, so the whole log is known.
+    const struct {
+        const char* name;
+        std::vector<Step> script;
+        QStringList reads;
+    } cases[] = {
+        {"after the greeting",
+         {FakeServer::send(FakeServer::greeting()), FakeServer::readRequest(),
+          FakeServer::awaitReads(1), FakeServer::close()},
+         {"EFT"}},
+        {"after a piece of the answer",
+         {FakeServer::send(FakeServer::greeting()), FakeServer::readRequest(),
+          FakeServer::awaitReads(1), FakeServer::send("<mess><code>00</code>"),
+          FakeServer::awaitReads(2), FakeServer::close()},
+         {"EFT", "<mess>"}},
+    };
+    const QString ru = QStringLiteral("Ошибка получения данных от сервиса dorvish: "
+                                      "The remote host closed the connection");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        FakeServer server(c.script, &log);
+        const PaymentProcessingAnswer answer = pay(server, 5);
+        expectFailure(answer, QStringLiteral("vantrelPaymentProcessingDorvishReceiveError"), ru);
+        expectLog(exchangeLines(c.reads) << kWaitLine << (kErrorLine + ru));
+        expectRequestArrived(server);
     }
 }
 
@@ -163,24 +273,8 @@
               1);
 
     // The exchange's lines in order (continuation lines of multi-line texts left out).
-    const QStringList expected = {
-        "INFO payment Выполнение запроса к терминалу", "DEBUG payment Подключение к сервису dorvish",
-        "DEBUG payment Отправки данных на сервис dorvish",
-        "DEBUG payment Ожидание данных от сервиса dorvish", "DEBUG payment  получены данные: EFT",
-        "DEBUG payment Ожидание данных от сервиса dorvish", "DEBUG payment  получены данные: <?xml",
-        "DEBUG payment Ожидание данных от сервиса dorvish", "DEBUG payment  получены данные: </code>",
-        "DEBUG payment Ожидание данных от сервиса dorvish", "DEBUG payment  получены данные: </resp>",
-        "INFO payment Получен ответ от терминала: <mess>"};
-    // Only lines that begin with a level are kept, dropping the continuation lines of the
-    // multi-line request.
-    QStringList lines;
-    for (const QString& line : log.lines())
-        if (line.startsWith(QLatin1String("DEBUG ")) || line.startsWith(QLatin1String("INFO "))
-            || line.startsWith(QLatin1String("ERROR ")))
-            lines << line;
-    ASSERT_EQ(lines.size(), expected.size()) << log.text().toStdString();
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines.at(i).startsWith(expected.at(i))) << lines.at(i).toStdString();
+    expectLog(exchangeLines({"EFT", "<?xml", "</code>", "</resp>"}) << (kAnswerLine + "<mess>"));
+    expectRequestArrived(server);
 }
 
 TEST_F(VantrelExchange, EachReadIsTakenUpToItsFirstNulByte)
@@ -205,6 +299,9 @@
               1);
     // Not a single NUL byte reaches the log.
     EXPECT_EQ(log.text().indexOf(QChar(0)), -1);
+    // What follows the NUL is not carried over into the next read either.
+    expectLog(exchangeLines({"EFT", "<mess>", "<trace>"}) << (kAnswerLine + "<mess>"), Start);
+    expectRequestArrived(server);
 }
 
 TEST_F(VantrelExchange, CharacterSplitAcrossReadsBecomesReplacementCharacters)
@@ -226,6 +323,10 @@
     EXPECT_EQ(answer.getMessage().id(), QStringLiteral("undefined"));
     EXPECT_EQ(answer.getMessage().ru(), QString(QChar(0xFFFD)) + QChar(0xFFFD)
                                             + QStringLiteral("инпад занят"));
+    // The second half is already replaced in the read that brought it.
+    const QString secondHalf = QString(QChar(0xFFFD)) + QStringLiteral("инпад");
+    expectLog(exchangeLines({"EFT", "<mess>", secondHalf}) << (kAnswerLine + "<mess>"), Start);
+    expectRequestArrived(server);
 }
 
 TEST_F(VantrelExchange, TimeoutOfZeroOrLessReadsNothing)
@@ -240,7 +341,10 @@
                           &log);
         const PaymentProcessingAnswer answer = pay(server, timeout);
 
-        EXPECT_NE(server.request().find("<type>0200000000</type>"), std::string::npos) << timeout;
+        SCOPED_TRACE(timeout);
+        expectRequestArrived(server);
+        // The answer line follows the sending line directly.
+        expectLog(exchangeLines({}) << kAnswerLine, Start);
         EXPECT_EQ(answer.getMessage().id(), QStringLiteral("vantrelPaymentProcessingXmlpParseError"))
             << timeout;
         EXPECT_EQ(answer.getCode(), 0) << timeout;
@@ -267,6 +371,10 @@
                           &log);
         const PaymentProcessingAnswer answer = pay(server, timeout);
         EXPECT_TRUE(answer.isSuccess()) << timeout << answer.getMessage().ru() << log.text();
+        // One wait per read: the long wait is not made up of many short ones.
+        SCOPED_TRACE(timeout);
+        expectLog(exchangeLines({"EFT", "<?xml"}) << (kAnswerLine + "<mess>"), Start);
+        expectRequestArrived(server);
     }
 }
 
